An option that is a flag or takes no argument can be turned on or off from an environment variable, but the generated parser accepts few spellings. `y`, `n`, `t`, `f`, `enable`, `enabled`, `disable` and `disabled` are rejected as invalid. So is an accepted word with a blank or carriage return next to it, as settings files easily leave behind. Please accept these words in any letter case, and ignore spaces, tabs and line-end characters around a switch word. Words accepted today must keep their meaning, and any other text must still be reported as an invalid value.

The generated function `environment_switch` turns the text of a variable into 1, 0 or -1. It walks an array of eight words, asks `same_word` about each one, and returns `i >= 4` for the first match. The position in the array is therefore the answer: the first four words turn the option off and the last four turn it on. Text that matches no word falls through to the error report and gives -1.

Two things make this stricter than a user expects. The first is the vocabulary, which is 0, false, no, off, 1, true, yes and on. Someone who writes `VERBOSE=y` or `VERBOSE=enabled` states a clear intention and still gets an invalid value error. The second is the comparison itself. `same_word` ends with `*text == *word`, so the text must stop exactly where the word stops, and one trailing space is enough to make them differ.

The second problem is the more irritating one, because the cause hardly shows. A settings file saved with carriage returns can leave a `\r` at the end of each value, and a space after a value is easy to overlook. The message prints the value between quotes, so a trailing space can be spotted by a careful reader, but a carriage return mostly garbles the terminal line.

Take the value `Y` first. Under the present code, the loop in `same_word` matches it against the first letter of `yes`, then the text ends while the word still has `e`, so the result is 0. No other word fits and the function returns -1. With `y` as a word of its own, the same value matches it after the case folding and gives 1.

Now take `off` followed by a carriage return. Today the three letters match, and then the final comparison sets `\r` against the end of the word and fails, so the value is reported. With the blanks after the word skipped, only the end of the text remains, the word matches and the answer is 0. The value `yes` with a space on each side gives -1 today, because the leading space matches no word, and it gives 1 afterwards.

I want the blanks handled inside `same_word` rather than by trimming the value beforehand. The pointer that `environment_value` returns belongs to the environment, so writing a terminator into it is out of the question, and a trimmed copy would need an allocation together with its release and failure path. Moving a local pointer past the blanks costs nothing. It also leaves `value` in `environment_switch` untouched, so the error message still shows exactly what the variable holds.

Trimming in `environment_value` would also be wrong for another reason. That function is written even when no switch takes a variable, so it probably serves options with string arguments too, and there a leading or trailing space may be meant. I leave its behaviour alone and say in the comment that blanks are overlooked for switch words only. A variable that holds nothing but blanks is consequently still not an empty one. For a switch it matches no word and is reported, as it is today.

Skipping is needed at both ends of the comparison, so it deserves a small helper in the generated text. I give it an `environment_` prefix, because other sections of the generated program may define helpers of their own for skipping blanks. It comes after the check of `has_environment_switches`, so a program without such options does not receive an unused static function. It tests the four characters directly, which needs no further header and does not depend on the locale.

The end test must stay strict about everything else. A word matches only if the word is used up and nothing except blanks follows in the text. That keeps `one` from passing as `on`, since `e` remains, and it keeps `yes` from matching the new one-letter `y`, since `es` remains. A text such as `y es` is refused as well, because the blank in the middle is followed by a letter. No word in the table is empty, so a text of blanks cannot match by accident.

The table needs a different shape before it grows. With sixteen words, the rule about positions and the fixed bound of 8 would be two numbers to keep in step with the list by hand. I store the answer next to each word and derive the bound with `sizeof`, so adding a word later is a single row. The index becomes a `size_t`, which avoids a comparison between signed and unsigned values in code that users compile with their own warning settings. The C++ comment that explains the split at 4 becomes false and has to be rewritten.

The signatures of `same_word` and `environment_switch` remain as they are, and so do the three possible results, so generated code that calls them does not have to change. I still have to check that no other section of the generated program uses `same_word` and depends on blanks being significant. That seems unlikely, since it is only written when a switch takes a variable. A stored expected output that contains these functions would also need regenerating, and any user documentation that lists the words should gain the new ones.

A test should build a generated parser with a flag that has a variable and run it with each of the sixteen words, some of them in mixed case. It should then try `yes` with a space before and after it, and `off` followed by a carriage return. On the refusing side, it should pin down `one`, `y es` and a value made of blanks alone, and check that the message quotes the value with its blanks.

@@ -48,7 +48,9 @@
 
 void c_source_gen_class::write_environment_functions(std::ostream &stream, unsigned int indent) {
   // An empty variable counts as unset, so "PORT=" sets nothing. The pointer belongs to the
-  // environment and must not be freed.
+  // environment and must not be freed or written to. Blanks are part of the value here, since an
+  // option with a string argument may want them, so a variable of blanks alone is not empty; only
+  // the switch words below overlook the blanks around them.
   write_fixed(stream, R"(/* The value of an environment variable, or 0 when it is unset or empty */
 static char *
 environment_value (const char *variable)
@@ -60,35 +62,67 @@
 )",
               indent);
   if (!has_environment_switches) return;
-  // same_word compares the ends too, so "one" is not "on". The position in words gives the answer:
-  // 0 to 3 turn the option off and 4 to 7 turn it on, so "Yes" matches index 6 and returns 1. A
-  // new word has to respect that split and the bound of 8.
+  // same_word accepts only blanks after the word, so "one" is not "on" and "yes" is not "y", but
+  // "yes" with a carriage return left by a settings file is "yes". It moves its own pointer, so the
+  // error text still shows the whole value. Each row of words holds its answer: a new word is one
+  // more row, in lower case and not empty.
   write_fixed(
       stream,
-      R"(/* Whether the text is the word (in lower case), whatever the case of its letters */
+      R"(/* The text from its first character that is no space, tab or line end */
+static const char *
+environment_skip_blanks (const char *text)
+{
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    ++text;
+  return text;
+}
+
+/* Whether the text is the word (in lower case), whatever the case of its
+   letters and the blanks around it */
 static int
 same_word (const char *text, const char *word)
 {
+  text = environment_skip_blanks (text);
   for (; *text && *word; ++text, ++word)
     if ((*text >= 'A' && *text <= 'Z' ? *text - 'A' + 'a' : *text) != *word)
       return 0;
-  return *text == *word;
+  return !*word && !*environment_skip_blanks (text);
 }
 
-/* 1 for the words that turn an option on, 0 for those that turn it off;
-   any other text is reported and gives -1 */
+/* 1 for the words that turn an option on, 0 for those that turn it off,
+   with or without blanks around them; any other text is reported as the
+   variable holds it and gives -1 */
 static int
 environment_switch (const char *value, const char *long_opt, char short_opt,
                     const char *additional_error)
 {
-  static const char *const words[] = {
-    "0", "false", "no", "off", "1", "true", "yes", "on"
+  static const struct
+  {
+    const char *word;
+    int answer;
+  } words[] = {
+    { "0", 0 },
+    { "f", 0 },
+    { "false", 0 },
+    { "n", 0 },
+    { "no", 0 },
+    { "off", 0 },
+    { "disable", 0 },
+    { "disabled", 0 },
+    { "1", 1 },
+    { "t", 1 },
+    { "true", 1 },
+    { "y", 1 },
+    { "yes", 1 },
+    { "on", 1 },
+    { "enable", 1 },
+    { "enabled", 1 }
   };
-  int i;
+  size_t i;
 
-  for (i = 0; i < 8; ++i)
-    if (same_word (value, words[i]))
-      return i >= 4;
+  for (i = 0; i < sizeof (words) / sizeof (words[0]); ++i)
+    if (same_word (value, words[i].word))
+      return words[i].answer;
 
   if (short_opt != '-')
     fprintf (stderr, "%s: invalid value '%s' for '--%s' ('-%c')%s\n",
